Searching the stock page only finds a product when the operator types its whole name. Typing 茶 when the shop has 红茶 and 绿茶 leaves one blank row and the message that the product does not exist.

When no product has exactly the typed name, the search should list every product whose name contains all the typed words, ignoring case and full-width or half-width forms. These rows keep the order and 编号 of the full stock list, with the same figures. An exact name still lists just that product, and the existing message appears only when nothing matches.

searchProduct takes the text of Text20 as a product name and lists what the store returns for that one name. The lookup behind it, purchasedQuantityOf, is meant for a single product, so it probably compares the whole name. When it returns nothing, row 1 stays blank in columns 1 to kDifference, rowOneBlank stays true, and the operator is told 查询的商品不存在。

That message is misleading for a shorter text. Suppose the shop has bought 红茶, 绿茶 and 茶杯, and the operator types 茶. Under the present lines the grid ends with one blank row and the message says that the product does not exist, although three names contain the typed character. The operator has to open the full list and look for the names by eye, which is the work a search should save.

The exact lookup should stay first. An operator who types a full name gets that one row today, and the window and its tests may rest on it. If a product is called 茶 and others are called 红茶 and 绿茶, typing 茶 keeps listing only 茶. I therefore treat the blank row 1 as the sign that the exact name is unknown, and only then widen the search. The loop that computes rowOneBlank needs no change for that.

For the wider search I need rows with bought, sold and difference figures for several products. One way is to copy the matching records into a new RecordSet through its Builder, but then I would have to carry each quantity's type across by hand. Another is a new query with a pattern, but that belongs in the records module, and wildcard characters in the typed text would need care there. Neither is necessary, because the page can already produce complete rows for all products.

showLowStock already shows the pattern I want. It calls listStock, then walks the rows, moves the low ones up in place and cuts the grid to the rows it kept. A search by part of a name is the same operation with a different condition. So I take that loop out into keepRows, which accepts the condition as a function of the row number, and let both showLowStock and searchProduct call it.

The compaction has one property that must survive the move. The row being written never passes the row being read, so the condition always sees a row's own cells and not cells copied over them. This matters for isLow, which the present loop calls while rows are being moved, and it matters equally for a condition that reads the name cell. In keepRows the condition runs before any copy for that row, so the order of events is the same as today.

For showLowStock the result does not change. With rows 2 and 4 low out of five data rows, the present loop copies row 2 to row 1 and row 4 to row 2, kept ends at 3, and setRows(3) leaves the header and two products. In keepRows the counter next goes through the same values and setRows gets the same 3. With no low row, next stays 1, setRows(2) leaves one data row, and its cells from column 1 on are blanked, as now.

keepRows returns next - 1, the number of rows it kept. showLowStock has no use for the number and ignores it, so an empty low-stock list still says nothing to the operator. searchProduct needs it to decide about the message. I prefer the count to a second scan for a blank row 1, since the function that filters the rows already knows whether any are left.

Next is what counts as a match. Chinese input methods easily produce full-width letters, digits and blanks, so a typed Ａ４ should find a name written A4. Compatibility normalization, QString::NormalizationForm_KC, maps these forms together, including the full-width blank, and case folding takes care of letter case. I apply the same comparable function to the typed text and to each name, so it does not matter which side has which form.

I split the typed text at blanks and require every word to occur in the name, in any order. Typing ａ4 纸 becomes the words a4 and 纸, and a product named A4复印纸 contains both. Today that text finds nothing unless a product really has that name. With the new lines the row of A4复印纸 appears with its bought, sold and difference cells. Requiring only one of the words would bring in every other product with 纸 in its name, which makes a second word useless for narrowing the list.

A text made only of blanks is not empty, so it passes an emptiness check on the raw text, and splitting it gives no words at all. std::all_of on an empty list is true, which would list every product. holdsWords therefore returns false when there are no words, and such a text ends with the same message as now, provided no product has exactly that text as its name. A blank row in an empty stock list does not match either, because an empty name contains no word.

In the widened branch I return after the message check. listStock has already filled the sold quantities and differences and read the minimums, and the file's opening comment gives that order. Running fillDifferences and readMinimums again would only repeat that work. Colours and tooltips read the current cells when asked, so they follow the moved rows just as they do for the low-stock list. The exact branch still runs both calls after the lookup.

One visible detail is the 编号 column. keepRows copies column 1 along with the rest, and listRecords puts the record's position there, so a found product shows its number from the full list and not a fresh count from 1. If 绿茶 is second and 茶杯 is fifth in the full list, a search that finds these two shows 2 and 5. The low-stock list behaves the same way, and the matching numbers make it easier to find the row again in the full list.

A test should type 茶 against the three products above and expect three rows in list order, with the figures of the full list and no message. It should also check an exact name that is part of another name, the full-width and two-word case, a text of blanks alone, and a text that matches nothing, which must leave one blank row and the unchanged message. The low-stock cases should keep passing as they are. I still have to check that no present test expects a partial name to be reported as missing.

@@ -3,7 +3,7 @@
  * purchased totals, then the sold quantities beside them, then the differences from those cells.
  * The stored minimums are read last. The row marker and tooltip callbacks read m_minimums and the
  * current cells whenever they are asked, so readMinimums repaints after reloading. showLowStock
- * relists everything and then moves the low rows up in place.
+ * and a search by part of a name relist everything and then move the rows they keep up in place.
  */
 #include "goods/stock_page.h"
 
@@ -18,6 +18,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 namespace khgl {
 namespace {
@@ -28,6 +31,52 @@
 constexpr int kBought = 3;
 constexpr int kSold = 4;
 constexpr int kDifference = 5;
+
+// Keeps only the data rows that wanted accepts, moved up in place with all their cells, and
+// returns how many there are. With none, one blank data row is left.
+int keepRows(RecordGrid& grid, const std::function<bool(int row)>& wanted)
+{
+    RecordGrid::Batch batch(grid);
+    // next is the next row to write to, and it never passes row, so each row is judged and read
+    // before it can be overwritten.
+    int next = 1;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (!wanted(row)) {
+            continue;
+        }
+        // When next equals row the copy is skipped, since a row would only be copied onto itself.
+        for (int col = 1; col < grid.cols() && next != row; ++col) {
+            grid.setText(next, col, grid.text(row, col));
+        }
+        ++next;
+    }
+    // Trace: with rows 2 and 4 wanted out of five, row 2 goes to row 1 and row 4 to row 2, next
+    // ends at 3, and three rows remain, the header among them.
+    grid.setRows(std::max(next, 2));
+    if (next == 1) {
+        for (int col = 1; col < grid.cols(); ++col) {
+            grid.setText(1, col, QString());
+        }
+    }
+    return next - 1;
+}
+
+// A text in the form names are compared in: full-width and half-width forms and upper and lower
+// case become the same.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// True when the name contains every word, in any order; words are already comparable. Without
+// any word no name matches.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    const QString text = comparable(name);
+    return !words.isEmpty() &&
+           std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
 
 } // namespace
 
@@ -129,31 +178,7 @@
 {
     guard([this] {
         listStock();
-        RecordGrid& grid = *m_ui->MS6;
-        RecordGrid::Batch batch(grid);
-        // kept is the next row to write to, and it never passes row, so each row is read before it
-        // can be overwritten.
-        int kept = 1;
-        for (int row = 1; row < grid.rows(); ++row) {
-            if (!isLow(row)) {
-                continue;
-            }
-            // When kept equals row the copy is skipped, since a row would only be copied onto
-            // itself.
-            for (int col = 1; col < grid.cols() && kept != row; ++col) {
-                grid.setText(kept, col, grid.text(row, col));
-            }
-            ++kept;
-        }
-        // Trace: with rows 2 and 4 low out of five, row 2 goes to row 1 and row 4 to row 2, kept
-        // ends at 3, and three rows remain. At least two rows are kept; with no low row at all,
-        // row 1 is blanked.
-        grid.setRows(std::max(kept, 2));
-        if (kept == 1) {
-            for (int col = 1; col < grid.cols(); ++col) {
-                grid.setText(1, col, QString());
-            }
-        }
+        keepRows(*m_ui->MS6, [this](int row) { return isLow(row); });
     });
 }
 
@@ -191,6 +216,8 @@
     }
 }
 
+// Lists the product with exactly the typed name or, when there is none, every product whose name
+// contains all the typed words.
 void StockPage::searchProduct()
 {
     m_context.pictures.show(m_ui->Image22, Pictures::smallNormal());
@@ -203,15 +230,24 @@
     goods::resetGrid(*m_ui->MS6);
     goods::listRecords(*m_ui->MS6, bought, {QStringLiteral("名称"), QStringLiteral("总数量")});
     fillSoldOfProduct(name);
-    const RecordGrid& grid = *m_ui->MS6;
+    RecordGrid& grid = *m_ui->MS6;
     bool rowOneBlank = true;
-    // Row 1 is all blank when the lookup listed nothing; that is reported, and the differences and
-    // minimums are still refreshed.
+    // Row 1 is all blank when the lookup listed nothing: no product has exactly this name.
     for (int col = 1; col <= kDifference; ++col) {
         rowOneBlank = rowOneBlank && grid.text(1, col).isEmpty();
     }
     if (rowOneBlank) {
-        inform(QStringLiteral("查询的商品不存在。"));
+        const QStringList words = comparable(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The full listing brings its differences and minimums along, and the rows kept from it
+        // keep their 编号.
+        listStock();
+        const int found = keepRows(grid, [&grid, &words](int row) {
+            return holdsWords(grid.text(row, kName), words);
+        });
+        if (found == 0) {
+            inform(QStringLiteral("查询的商品不存在。"));
+        }
+        return;
     }
     fillDifferences();
     readMinimums();
